The general rules for the built-in font's glyph table are only as good as the slot ranges they are applied to. Today nothing but a comment asks that those ranges run from slot 0 to 261 without a gap. If someone splits or shortens a range and leaves a slot out, the test still passes and that glyph goes unchecked. A set of ranges that skips a slot, covers one twice, contains an empty range or stops short of or beyond the last slot should be rejected when the test is built. The present ranges, their names, order and rules stay as they are.

The rows of ranges_data carry two kinds of information. One is the rules for a run of slots, namely the first code, the widths and whether the glyphs are blank. The other is which slots those rules apply to. The rules are tested against the font, but the choice of slots is not tested at all. The comment above ranges_data says that the rows follow one another without a gap from slot 0 to 261, and it asks the author of a new row to keep it so. That request is the only protection.

The weakness matters because a mistake there is silent. A width limit that shuts out one of the row's glyphs or a wrong first code in a row makes a check fail, so somebody notices. The test method, however, walks from first to last and looks at nothing else, so a slot that belongs to no row is never read. The run stays green with fewer glyphs checked than the comment promises.

Take the row "printable ASCII", which runs from 0x21 to 0x7E, and suppose a maintainer shortens it to end at 0x7D while splitting off a special case, then forgets the row for 0x7E. With the present code the shortened row passes, the row "DEL and C1 controls" still starts at 0x7F and passes too, and slot 0x7E is skipped without a word. With the check in place, the next expected slot after 0x7D is 0x7E, the following range starts at 0x7F, and the test no longer compiles.

The obstacle is that the rows exist only as arguments to QTest::newRow. Once they are streamed in, the file has no convenient way to look at them together, and each run of the test method sees a single row. I therefore keep the ranges in a constexpr array, SlotRanges, from which ranges_data produces its rows. A constexpr function can then walk the same array, so the ranges that are checked for coverage and the ranges that are tested cannot drift apart.

I prefer a static_assert to a check at run time. Coverage is a property of constants written in this file and does not depend on the font's bytes, so there is no reason to wait for a test run. A separate test method would also need a new private slot in the class declaration, which lives in the header. Another option is to keep the newRow calls and compare each first slot with a running counter inside ranges_data, but that mixes a check into the code that supplies data and reports the mistake later than necessary.

The walk itself is short. It starts with slot 0 as the expected slot, requires each range to begin exactly there, and moves the expected slot to one past the range's last slot. At the end the expected slot must equal GlyphCount, which is 262. Requiring equality at the start of each range rejects overlaps as well as gaps, and the final comparison rejects a list that ends early or runs past slot 261. If the row "s cedilla" were dropped, the walk would end at 261 and the assertion would fail.

One case needs a condition of its own. A range whose last slot is one less than its first, such as 0x21 to 0x20 placed just before "printable ASCII", leaves the expected slot at 0x21, so comparing starts alone would accept it. The loop in the test method would run zero times for such a row, and the row would pass without checking any glyph. For this reason the function also refuses any range that ends before it starts.

The current ranges satisfy all of this. After 0x1F comes 0x20, then 0x21, 0x7F, 0xA0, 0xA1, 0xA9, 0xAA, 0xAE and 0xAF. The last of these ends at 0xFF, which is 255, and the six single slots from 256 to 261 follow. The expected slot is then 262. I carry over every name, bound, first code, width and blank flag unchanged and in the same order, so the test produces the same rows under the same names as it does now.

The assertion also settles a question about reading. glyphAt does not check its slot, and the test method compares only the size of the table before it starts. Since a complete set of ranges begins at 0 and ends at 261, that size comparison is enough for the rows of ranges, and the comment beside it can say why. This reasoning covers only those rows, because the example rows pick their slots independently and are not part of the coverage rule.

The comments have to follow. The one above ranges_data should point to the array and to the assertion instead of asking for care, and the description at the top of the file should mention that coverage is checked at compile time. No further test case is needed, because the assertion is itself the check and is evaluated whenever this file is compiled.

@@ -2,7 +2,8 @@
  * Checks the built-in font's glyph table in two ways: general rules for ranges of slots, and exact
  * columns for a few characters. The data methods supply the rows, and the test methods read glyphs
  * straight from the table's bytes by slot number. Slots up to 255 equal their character codes,
- * while the six after them carry codes of their own.
+ * while the six after them carry codes of their own. That the ranges cover every slot once is
+ * checked at compile time.
  */
 #include "builtinfonttest.h"
 
@@ -19,6 +20,37 @@
 // A column uses the low seven bits, so bit 7 has to be clear.
 constexpr std::uint8_t RowBits = 0x7F;
 
+// The slots from First to Last, both included, and the rules they share.
+struct SlotRange {
+    const char* Name;
+    int First;
+    int Last;
+    int FirstCode;
+    int MinWidth;
+    int MaxWidth;
+    bool Blank;
+};
+
+// In slot order, without a gap or an overlap; the static_assert below holds new entries to that.
+constexpr SlotRange SlotRanges[] = {
+    {"C0 controls", 0x00, 0x1F, 0x00, 0, 0, true},
+    {"space", 0x20, 0x20, 0x20, 3, 3, true},
+    {"printable ASCII", 0x21, 0x7E, 0x21, 2, 6, false},
+    {"DEL and C1 controls", 0x7F, 0x9F, 0x7F, 0, 0, true},
+    {"no-break space", 0xA0, 0xA0, 0xA0, 3, 3, true},
+    {"Latin-1 before copyright", 0xA1, 0xA8, 0xA1, 2, 6, false},
+    {"copyright", 0xA9, 0xA9, 0xA9, 7, 7, false},
+    {"Latin-1 between", 0xAA, 0xAD, 0xAA, 2, 6, false},
+    {"registered", 0xAE, 0xAE, 0xAE, 7, 7, false},
+    {"Latin-1 after registered", 0xAF, 0xFF, 0xAF, 2, 6, false},
+    {"G breve", 256, 256, 0x011E, 5, 5, false},
+    {"g breve", 257, 257, 0x011F, 4, 4, false},
+    {"I dot above", 258, 258, 0x0130, 3, 3, false},
+    {"dotless i", 259, 259, 0x0131, 3, 3, false},
+    {"S cedilla", 260, 260, 0x015E, 5, 5, false},
+    {"s cedilla", 261, 261, 0x015F, 4, 4, false},
+};
+
 // Does not check the slot, which has to lie within 0 to 261.
 GlyphRecord glyphAt(int slot)
 {
@@ -26,10 +58,24 @@
                                   static_cast<std::size_t>(slot) * GlyphRecord::Size);
 }
 
+// An empty range would leave no gap, but its row would check nothing, so it is refused as well.
+constexpr bool rangesCoverEverySlotOnce()
+{
+    int next = 0;
+    for (const SlotRange& range : SlotRanges) {
+        if (range.First != next || range.Last < range.First)
+            return false;
+        next = range.Last + 1;
+    }
+    return next == GlyphCount;
+}
+
+static_assert(rangesCoverEverySlotOnce(), "SlotRanges must cover every slot exactly once");
+
 } // namespace
 
-// The rows follow one another without a gap from slot 0 to 261, so no slot escapes the rules. A
-// new row must keep it so.
+// One row for each entry of SlotRanges. The static_assert above makes sure that no slot from 0 to
+// 261 escapes the rules.
 void BuiltInFontTest::ranges_data()
 {
     QTest::addColumn<int>("first");
@@ -39,22 +85,10 @@
     QTest::addColumn<int>("maxWidth");
     QTest::addColumn<bool>("blank");
 
-    QTest::newRow("C0 controls") << 0x00 << 0x1F << 0x00 << 0 << 0 << true;
-    QTest::newRow("space") << 0x20 << 0x20 << 0x20 << 3 << 3 << true;
-    QTest::newRow("printable ASCII") << 0x21 << 0x7E << 0x21 << 2 << 6 << false;
-    QTest::newRow("DEL and C1 controls") << 0x7F << 0x9F << 0x7F << 0 << 0 << true;
-    QTest::newRow("no-break space") << 0xA0 << 0xA0 << 0xA0 << 3 << 3 << true;
-    QTest::newRow("Latin-1 before copyright") << 0xA1 << 0xA8 << 0xA1 << 2 << 6 << false;
-    QTest::newRow("copyright") << 0xA9 << 0xA9 << 0xA9 << 7 << 7 << false;
-    QTest::newRow("Latin-1 between") << 0xAA << 0xAD << 0xAA << 2 << 6 << false;
-    QTest::newRow("registered") << 0xAE << 0xAE << 0xAE << 7 << 7 << false;
-    QTest::newRow("Latin-1 after registered") << 0xAF << 0xFF << 0xAF << 2 << 6 << false;
-    QTest::newRow("G breve") << 256 << 256 << 0x011E << 5 << 5 << false;
-    QTest::newRow("g breve") << 257 << 257 << 0x011F << 4 << 4 << false;
-    QTest::newRow("I dot above") << 258 << 258 << 0x0130 << 3 << 3 << false;
-    QTest::newRow("dotless i") << 259 << 259 << 0x0131 << 3 << 3 << false;
-    QTest::newRow("S cedilla") << 260 << 260 << 0x015E << 5 << 5 << false;
-    QTest::newRow("s cedilla") << 261 << 261 << 0x015F << 4 << 4 << false;
+    for (const SlotRange& range : SlotRanges) {
+        QTest::newRow(range.Name) << range.First << range.Last << range.FirstCode << range.MinWidth
+                                  << range.MaxWidth << range.Blank;
+    }
 }
 
 // Every slot: its code, a width within its range, nothing outside the drawn columns, Spare 0;
@@ -68,7 +102,8 @@
     QFETCH(int, maxWidth);
     QFETCH(bool, blank);
 
-    // Checked first, because glyphAt reads without a bounds check.
+    // Checked first, because glyphAt reads without a bounds check. The slots need no check here, as
+    // the static_assert keeps the ranges within GlyphCount.
     QCOMPARE(BuiltInFont::bytes().size(), std::size_t(GlyphCount * GlyphRecord::Size));
     for (int slot = first; slot <= last; ++slot) {
         const QByteArray where = "slot " + QByteArray::number(slot);
